When a named item lies out of reach, the failure line gives its rectangle and the rectangle it should lie in. The reader has to work out which side it passes and by how much. The line should also say that, side by side, in pixels. A test should confirm that the check reports an item put partly or wholly outside the window, and stays silent for one that is inside, hidden or transparent.

out_of_reach builds its line from describe, the word for the room and print(room), so a failure holds two rectangles as x,y and width x height. Neither shows a right or bottom edge. For an item named probe at 850,10 with size 40x20 in an 860x560 window, the line reads "probe at 850,10 40x20 lies outside the window 0,0 860x560". The reader has to add 850 and 40 and compare the sum with 860 to learn that the right edge is passed by 30 px. That distance is what someone fixing a layout needs first, and inside a scrolling area, where the room need not start at 0,0, the sum is more awkward.

I want the line to end with the sides and distances, so the same item gives the same text followed by ", 30 px past its right edge". An item past two edges gets both, in the fixed order left, top, right, bottom. I keep the present text and only append to it, because the two rectangles still help to locate the item. I could put this into describe, but describe knows only the item and its rectangle, and the distances need the room as well. A small function beside it that takes both rectangles is cleaner.

The tolerance has to agree with the condition that decides whether a line is written. That condition widens the room by 0.5 on each side and asks whether it contains the rectangle, so an item exactly half a pixel over passes. The new function therefore names a side only when the distance is greater than 0.5. With that, a reported item has at least one named side, and a side that is over by a rounding remainder is not mentioned next to the one that matters.

The other half is a test of the walk itself. A check that expects an empty list also passes if the walk sees nothing, so I want one case where the answer is known to be non-empty. A plain QQuickItem parented to the window's contentItem is enough: it has a name, a position and a size, and needs no markup. It lives on the stack, so it is gone before the session is torn down. I look only at lines that begin with its name, so the result does not depend on what else the window holds.

The test should pin the whole line for three positions: 12 px past the left edge, past the right by 10 and the bottom by 5 at once, and wholly above the window, where the top is passed by 50. It should also pin silence for an item inside, one a quarter pixel over the right edge, and one outside that is hidden or has opacity 0. I take the expected room from the window's actual size rather than from 860 x 560, since the start size may be larger where the minimum demands it. The scrolling-area case uses the same function, but I leave it out of this test because it would need a real Flickable.

@@ -41,8 +41,21 @@
   return item->objectName().toStdString() + " at " + print(r);
 }
 
+// How far `r` reaches past each edge of `room`, for the edges it passes by over half a pixel.
+std::string edges_passed(const QRectF& r, const QRectF& room) {
+  std::ostringstream out;
+  const auto edge = [&](const char* name, double by) {
+    if (by > 0.5) out << ", " << by << " px past its " << name << " edge";
+  };
+  edge("left", room.left() - r.left());
+  edge("top", room.top() - r.top());
+  edge("right", r.right() - room.right());
+  edge("bottom", r.bottom() - room.bottom());
+  return out.str();
+}
+
 // Every named item of the window that lies, wholly or in part, outside the window, or, inside
-// a scrolling area, outside what that area can scroll to. One line each.
+// a scrolling area, outside what that area can scroll to. One line each, with the edges passed.
 std::vector<std::string> out_of_reach(QQuickWindow& w) {
   std::vector<std::string> out;
   const std::function<void(QQuickItem*, const QRectF&, const char*)> visit =
@@ -51,7 +64,8 @@
         const QRectF r = scene_rect(item);
         if (!item->objectName().isEmpty() && item->width() > 0 && item->height() > 0 &&
             !room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(r)) {
-          out.push_back(describe(item, r) + " lies outside " + what + " " + print(room));
+          out.push_back(describe(item, r) + " lies outside " + what + " " + print(room) +
+                        edges_passed(r, room));
         }
         QRectF inner = room;
         const char* inner_what = what;
@@ -180,6 +194,38 @@
         << what;
   }
 };
+
+// The walk behind expect_all_in_reach sees an item put outside the window and says which edges
+// it passes and how far; an item inside, hidden or transparent is not reported.
+TEST_F(FERLO_SIZES_SUITE, AnItemOutsideTheWindowIsReportedWithTheEdgesItPasses) {
+  open();
+  QQuickItem probe(win().contentItem());
+  probe.setObjectName(u"probe"_qs);
+  const double w = win().width(), h = win().height();
+  const auto report = [&](const QRectF& at) {
+    probe.setPosition(at.topLeft());
+    probe.setSize(at.size());
+    std::string lines;
+    for (const std::string& line : out_of_reach(win())) {
+      if (line.starts_with("probe at ")) lines += line;
+    }
+    return lines;
+  };
+  const std::string outside = " 40x20 lies outside the window " + print(QRectF(0, 0, w, h));
+  EXPECT_EQ(report(QRectF(10, 10, 40, 20)), "");
+  EXPECT_EQ(report(QRectF(w - 39.75, 10, 40, 20)), "") << "within half a pixel";
+  EXPECT_EQ(report(QRectF(10, -50, 40, 20)), "probe at 10,-50" + outside + ", 50 px past its top edge");
+  const std::string corner = report(QRectF(w - 30, h - 15, 40, 20));
+  EXPECT_TRUE(corner.ends_with(outside + ", 10 px past its right edge, 5 px past its bottom edge"))
+      << corner;
+  const QRectF left(-12, 10, 40, 20);
+  EXPECT_EQ(report(left), "probe at -12,10" + outside + ", 12 px past its left edge");
+  probe.setOpacity(0);
+  EXPECT_EQ(report(left), "") << "transparent";
+  probe.setOpacity(1);
+  probe.setVisible(false);
+  EXPECT_EQ(report(left), "") << "hidden";
+}
 
 // At 860 x 560 on every tab the window is at least its minimum, and everything it names lies
 // inside it or in reach of a scroll.
